RectTransform::SetScreenPosition silently does nothing while the element's own local scale is 0 on either axis. A pop-up that is positioned before it grows from nothing therefore appears in its old place. An ancestor flattened on one axis also blocks movement on the other. On a root canvas, which has no parent layout to move within, repeated calls keep changing anchoredPosition without moving anything. The pivot should reach the requested point at any own scale, each axis should move whenever the parent's mapping allows it, and a root canvas's offset should stay untouched.

SetScreenPosition is meant to bring an element's pivot to a given pixel. It resolves the element's own UiSpace, finds where the pivot currently lands on screen, and turns the pixel difference into canvas units to add to anchoredPosition. The offset is measured in the parent's units, so the conversion needs the parent's pixel factor. The present code does not ask for that factor. It reconstructs it by dividing s.ax and s.ay by the element's own local scale.

That reconstruction fails at scale 0. ChildSpace computes s.ax as parent.ax * scale.x, so a zero scale erases the parent's factor, and no division can recover it. The conditional then falls back to s.ax, which is 0, and the check on parentAx and parentAy returns early. The comment there admits that the position is left alone. This matters because the local scale is what the animation component uses for pop-ups, so placing an element before it opens is an ordinary thing to do.

Take a canvas at scale 2 on a 1920 by 1080 screen, so its rectangle is 960 by 540, x maps with factor 2 and y with factor -2 and offset 1080. A direct child has both anchors and its pivot at 0.5, size 100, no offset and local scale 0. Its pivot is at (480, 270), which is pixel (960, 540). When I call SetScreenPosition with (1160, 440), the present lines get parentAx = 0 and return, so anchoredPosition stays (0, 0). When the element later grows, it does so in the middle of the screen.

Working from the parent's space gives the right answer for the same input. The x offset is (1160 - 960) / 2 = 100 and the y offset is (440 - 540) / -2 = 50, so anchoredPosition becomes (100, 50). The element's own scale does not enter the calculation at all. That is correct, because ChildSpace scales about the pivot and so keeps the pivot fixed on screen for any scale, including 0 and negative values.

The early return has a second fault: it gives up on both axes when only one has no inverse. If the child in that example sits instead under an object that fills the canvas and has a local scale of 0 on x only, that parent's ax is 0 while its ay is still -2. The x offset cannot be computed, but the y offset of 50 can. The present lines leave both components alone. I want each axis to be decided separately, so this call yields (0, 50).

The third case is a RectTransform on a root canvas. ResolveObject returns true for it before resolving any parent, and a root canvas covers the screen whatever its RectTransform says. SetScreenPosition still adds a difference to anchoredPosition, and since nothing moves, the next call adds the same difference again. With the numbers above, two calls with (1160, 440) leave an offset of (200, 100). Once the function asks for the parent's space, there is none to find, and the offset stays as it was.

The simplest alternative is to special-case a zero scale inside SetScreenPosition by calling ResolveObject on the parent only then. That would keep two ways of obtaining the same factor, and the division would remain the usual path for no benefit. Another option is to set the scale to 1 temporarily, resolve, and restore it. That changes scene state during a placement call just to read a value the parent already has, so I reject it.

UiSpace::FromScreen is also tempting, because it inverts the parent's map and yields 0 for an axis without an inverse. That 0 is a coordinate, though, not a distance. Subtracting the pivot from it would move the element on exactly the axis that should be left alone. I prefer a small helper, UnitsBetween, that converts a pixel distance on one axis and returns 0 when the factor is 0, so that adding its result changes nothing there.

Fetching the parent's space is already written twice in this code: rect() does it inline before calling RectIn, and ResolveObject does it before handing over to ChildSpace. A third copy in SetScreenPosition would be one too many, so I put it in a file-local ParentSpace that all three use. It takes the object by reference, resolves its parent, and reports false with an empty space when there is no parent. The null check on gameObject() stays with rect() and SetScreenPosition, since only they start from a component.

The pivot's position within a rectangle is likewise computed in ChildSpace and in SetScreenPosition with the same expression. These two must agree, because the fix rests on the pivot staying where the parent's map puts it. I move the expression into PivotPoint and use it in both places. In ChildSpace the formulas for cx, ax, cy and ay keep their form, so layout results stay the same. I also note beside them that a scale of 0 makes cx the pivot's own pixel.

For rect() nothing changes in outcome. It still uses the parent's width and height from a zero origin when the parent resolves, and an empty rectangle otherwise, so the size falls back to sizeDelta. ResolveObject still returns false without a parent or when the parent fails to resolve, and out has its default value in both cases only if it was reset earlier in the function, which is probably so and which this work does not touch.

Elements at scale 1 should get exactly the numbers they get today. There, s.ax equals the parent's ax, and ChildSpace leaves the offsets alone, so I keep the order of operations: map the pivot to pixels, subtract, then divide by the factor. At other nonzero scales the result is the same apart from rounding, and the new path has fewer steps in which to lose precision. DebugEntry passes the pointer position straight to this function, so following a pointer works as before.

An unusable canvas factor is still harmless. If both of the parent's factors are 0, UnitsBetween returns 0 for each axis and anchoredPosition keeps its value, which is what the early return achieves now. An element with no object, or one outside any canvas, still returns before anything is written. The function's signature stays as it is, so no caller has to change.

A test should place a child with scale 0, call SetScreenPosition, check the offset of (100, 50) from the example, then restore scale 1 and confirm that the centre of ScreenRect is at the requested pixel. A second case should flatten the parent on x and expect only the y offset to move. A third should call the function twice on a root canvas with a RectTransform and expect an unchanged offset. A scale of 0.5 or -1 is worth including as well, to pin the results that are already correct.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size into rectangles and screen positions. ResolveObject climbs
  * recursively to the root canvas, which sets the base rectangle and pixel map, and ChildSpace then
  * applies one level at a time on the way back down. The size, hit test and screen queries all go
- * through Resolve, so each call walks the ancestors afresh and nothing is cached.
+ * through Resolve, while rect() and SetScreenPosition start from the parent's space, because an
+ * element's offset is measured there and its own scale must not enter into it. Either way each call
+ * walks the ancestors afresh and nothing is cached.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace pel {
+
+namespace {
+
+// The point of a rectangle that a pivot names: (0, 0) is the bottom-left corner, (1, 1) the
+// top-right one.
+Vec2 PivotPoint(const Rect& rect, Vec2 pivot) {
+  return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+}
+
+// The space an object is laid out in, which is its parent's. False, with an empty space, when the
+// object has no parent or the parent is not under a root canvas; a root canvas itself therefore
+// has none.
+bool ParentSpace(const GameObject& object, UiSpace& out) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) {
+    out = {};
+    return false;
+  }
+  return RectTransform::ResolveObject(*parent->gameObject(), out);
+}
+
+// The distance between two screen coordinates of one axis in canvas units, for a map with this
+// many pixels per unit (negative on the flipped y axis). An axis scaled to zero has no inverse, so
+// the distance is 0 and whatever it is added to stays put.
+float UnitsBetween(float from, float to, float factor) {
+  return factor != 0 ? (to - from) / factor : 0;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Fields<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin)
@@ -58,8 +89,7 @@
   // Stays empty when the parent can't be resolved; the anchors then add nothing and the size is
   // just sizeDelta.
   Rect parentRect;
-  if (GameObject* o = gameObject();
-      o && o->transform().parent() && ResolveObject(*o->transform().parent()->gameObject(), parent))
+  if (const GameObject* o = gameObject(); o && ParentSpace(*o, parent))
     parentRect = {0, 0, parent.rect.width, parent.rect.height};
   return RectIn(parentRect);
 }
@@ -87,13 +117,14 @@
   Vec3 scale = child.transform().localScale();
   if (scale.x != 1 || scale.y != 1) {
     // Scale about the pivot: x' = p + s (x - p), composed under the parent's map.
-    float px = s.rect.x + s.rect.width * pivot.x;
-    float py = s.rect.y + s.rect.height * pivot.y;
+    const Vec2 p = PivotPoint(s.rect, pivot);
     // The offset keeps the pivot fixed on screen. With a parent factor of 2, no offset, pivot at
-    // 100 and scale 0.5, cx becomes 100 and ax 1, so 100 still maps to 200.
-    s.cx = parent.cx + parent.ax * px * (1 - scale.x);
+    // 100 and scale 0.5, cx becomes 100 and ax 1, so 100 still maps to 200. At scale 0 cx becomes
+    // 200 and ax 0: the whole element collapses onto its pivot, and the parent's factor can no
+    // longer be read from this space.
+    s.cx = parent.cx + parent.ax * p.x * (1 - scale.x);
     s.ax = parent.ax * scale.x;
-    s.cy = parent.cy + parent.ay * py * (1 - scale.y);
+    s.cy = parent.cy + parent.ay * p.y * (1 - scale.y);
     s.ay = parent.ay * scale.y;
   }
   return s;
@@ -124,9 +155,8 @@
     out.cy = static_cast<float>(Screen::height());
     return true;
   }
-  if (!parent) return false;
   UiSpace ps;
-  if (!ResolveObject(*parent->gameObject(), ps)) return false;
+  if (!ParentSpace(object, ps)) return false;
   out = ChildSpace(ps, object);
   return true;
 }
@@ -150,19 +180,16 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-  UiSpace s;
-  if (!Resolve(s)) return;
-  // The element's own scale turns it about its pivot, so the pivot lands where the parent's map
-  // puts it; the offset is measured in the parent's units.
-  Vec2 pivotPoint{s.rect.x + s.rect.width * pivot.x, s.rect.y + s.rect.height * pivot.y};
-  Vec2 pivotScreen = s.ToScreen(pivotPoint);
-  Vec3 scale = transform().localScale();
-  // Dividing out the element's own scale recovers the parent's factor. At scale 0 the factor is 0
-  // as well, so the check below leaves the position alone.
-  float parentAx = scale.x != 0 ? s.ax / scale.x : s.ax;
-  float parentAy = scale.y != 0 ? s.ay / scale.y : s.ay;
-  if (parentAx == 0 || parentAy == 0) return;
-  anchoredPosition += Vec2{(screen.x - pivotScreen.x) / parentAx, (screen.y - pivotScreen.y) / parentAy};
+  // A root canvas has no parent space: it covers the screen whatever its offset, so the offset is
+  // left alone instead of growing with every call.
+  UiSpace parent;
+  if (const GameObject* o = gameObject(); !o || !ParentSpace(*o, parent)) return;
+  // The element's own scale works about its pivot, so the pivot lands where the parent's map puts
+  // it at any scale, 0 included; the offset is measured in the parent's units.
+  const Vec2 pivotScreen = parent.ToScreen(PivotPoint(RectIn(parent.rect), pivot));
+  // Each axis moves on its own: a parent flattened on one of them still lets the other follow.
+  anchoredPosition += Vec2{UnitsBetween(pivotScreen.x, screen.x, parent.ax),
+                           UnitsBetween(pivotScreen.y, screen.y, parent.ay)};
 }
 
 }  // namespace pel
